Converting a frame whose width is zero or negative still steps through its rows, and a negative width makes the row addresses run backwards out of the planes, which is undefined behaviour. Such frames should simply convert nothing, in both the vectorised and the scalar conversions.

A height of 0 or less is already harmless: the loop conditions `2 * r < height` and `y < height` fail at once, and the existing tests call the converters with heights 0 and -1 at width 16. Width has no such check. `Nv21ToRgb`, `Yuv420ToRgb` and their scalar counterparts enter the row loop whenever height is positive, and they derive each row's pointers by multiplying the row number by the width or by `width & ~1`.

Take width -1 and height 4. In `yuv_420_to_rgb`, `chromaStride` is -2, so at `y` = 2 the chroma offset is -2, the luma offset is -2 and the RGB offset is -6. All of these lie before the start of their planes. `Yuv420ToRgb` likewise forms `cb - 2` at `r` = 1, and `Nv21ToRgb` forms `chroma - 1`. The row converters probably find no pixel to handle, so I expect nothing to be written today, but merely forming those pointers is undefined. With width 0 and height 4 the pointers stay put, yet the scalar loop still makes four row calls for no pixels. With the new check, both inputs return before any row pointer is computed.

I place the check in each function that owns a row loop. A single check ahead of the dispatch would leave the scalar functions exposed, because the tests call them directly for comparison. Checking inside the row converters would be too late, since the pointers already exist by then. Clamping a negative width to 0 would avoid the bad addresses but would keep the pointless walk over the rows. The condition tests only `width`, because the loops already deal with the height.

Width 1 is the smallest width that still has to be converted, so the comparison must be `width <= 0`. A test should prefill the RGB buffer, convert with widths 0, -1 and -2 at a positive height through all four functions, and expect the buffer unchanged. It should also confirm that width 1 still writes its pixels. No result changes for a positive width.

@@ -118,6 +118,11 @@
 }
 
 void Nv21ToRgb(unsigned char* rgb, const unsigned char* luma, const unsigned char* chroma, int width, int height) {
+    // No columns, nothing to convert; a negative width would also step the row pointers
+    // backwards, out of their planes.
+    if (width <= 0) {
+        return;
+    }
     for (int r = 0; 2 * r < height; ++r) {
         const unsigned char* chromaRow = chroma + static_cast<long>(r) * width;
         convertRowPair(rgb, luma, chromaRow, chromaRow + 1, width, height, r, [chromaRow](auto d8, int x) {
@@ -128,6 +133,10 @@
 
 void Yuv420ToRgb(unsigned char* rgb, const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
                  int width, int height) {
+    // As above: the chroma stride would be negative too.
+    if (width <= 0) {
+        return;
+    }
     const long chromaStride = width & ~1;
     for (int r = 0; 2 * r < height; ++r) {
         const unsigned char* cbRow = cb + r * chromaStride;
@@ -226,6 +235,11 @@
 
 void yuv_nv21_to_rgb(unsigned char* rgb, unsigned char const* luma, unsigned char const* chroma, int width,
                      int height) {
+    // No columns, nothing to convert; a negative width would also step the row pointers
+    // backwards, out of their planes.
+    if (width <= 0) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* chromaRow = chroma + static_cast<long>(y >> 1) * width;
         yuv_row_to_rgb(rgb + 3L * y * width, luma + static_cast<long>(y) * width, chromaRow, chromaRow + 1, 0, width);
@@ -234,6 +248,10 @@
 
 void yuv_420_to_rgb(unsigned char* rgb, unsigned char const* luma, unsigned char const* cb, unsigned char const* cr,
                     int width, int height) {
+    // As above: the chroma stride would be negative too.
+    if (width <= 0) {
+        return;
+    }
     const long chromaStride = width & ~1;
     for (int y = 0; y < height; ++y) {
         const long chromaOffset = static_cast<long>(y >> 1) * chromaStride;
